When the reader of the tree file meets an opml element, it makes a folder from it, but the head and body of an OPML document are dropped. The user gets a folder without a name and without any of the feeds, although the load reports success. Please have such a folder take its name from the title in the document's head, unless it already has one, and its entries from the outlines in the body, at any depth: feeds as channels, plain links as web pages, everything else as folders. Ordinary folder, rss and webPage elements should read as they do today.

The loader already accepts an element called opml and gives it the kind clsItem::Folder, exactly as it does for folder. After that, however, it treats the element's children as it would those of any folder. It descends into an items element, and it compares any other child with the names in the field table. An OPML document has neither of these at that level. It has a head and a body, and the subscriptions are outline elements inside the body.

So the name is recognised and the content is not. Field names come from clsItem::fields(), and I expect that none of them is head or body, so both children match nothing and are dropped. No failure is recorded either, because result stays true. That makes the gap awkward: the caller is told that the load succeeded and receives an empty folder with an empty title.

Take an opml element whose head holds the title News, and whose body holds an outline with text="Tech" around an outline with text="A" and xmlUrl="a.xml". Under the present lines this gives one entry of kind Folder with an empty strTitle and nothing in objColItems. With the change, that folder is called News and holds a folder Tech, which in turn holds an RssChannel with strTitle "A" and strURL "a.xml".

The outlines need a reader of their own, because they differ from the tree file in form. The tree file names the kind by the element and puts each value in a child element, while an outline has a single element name and keeps its values in attributes. Teaching the main loop to accept outline as another entry name would mix two sets of rules in one loop. It would also accept outlines outside an opml element, which nobody asks for. A separate recursive function, reached only from an opml body, keeps the tree file's rules as they are.

That function can be a free function in the unnamed namespace. Everything that it needs is public: colItems::Add, objColItems, strTitle, strURL, intType and LocalFile(). The class declaration therefore stays as it is, and no other file has to know about OPML outlines. The attributes are read through attributeIgnoringCase, which suits OPML well, because exporters do not agree on the capitals in xmlUrl, and it returns an optional, so that a missing attribute is easy to pass over.

The kind has to be inferred from the attributes. A non-blank xmlUrl means a feed, so the outline becomes an RssChannel with that address. Without it, a non-blank url or htmlUrl makes the outline a WebPage. Anything else becomes a Folder, even when it has no outlines inside, so that an empty category survives. I do not rely on the type attribute, since the addresses themselves already say what the entry can be used for. A value made only of blanks counts as missing, because such an address would only give a channel that cannot be fetched.

For the name I take text before title. In OPML, text is what an outliner displays and is the attribute that every outline is expected to carry, whereas title usually repeats the name that the feed gives itself. If a user has renamed a subscription, the chosen name is more likely to be in text. When text is missing or blank, title is used, and when both are missing, strTitle stays empty.

Outlines can be nested below something that is not a folder. Suppose that an outline with text="Site" and url="page.htm" contains an outline with text="B" and xmlUrl="b.xml". Today both are lost with the rest of the body. If I put B into the objColItems of a web page, it would sit in a collection that only folders are meant to use. Instead, the inner outline joins the level of its parent, directly after it. The result is a WebPage "Site" followed by an RssChannel "B", and nothing from the body is silently lost.

The existing loader adds every entry to the collection as an empty Folder and only then sets intType. I do not know whether Add treats the other kinds differently, so I want the outline reader to follow exactly the same sequence. A small shared helper does this for both readers: it calls Add with the same arguments as now, sets the kind when an item comes back, and otherwise returns null. For the tree file's own elements the sequence of calls is the same as before.

The local file names need care as well. The present code calls LocalFile() on each channel once its fields are read, so that the names of stored copies are given out in tree-file order and are the same in every run. An imported channel needs the same treatment. The outline reader calls LocalFile() after it sets strURL and before it goes on to nested outlines, so the names follow document order there too. If this call were left out, the names would depend on which channel happens to be opened first.

The folder's own title comes from the title element inside the head, trimmed, and it is assigned only while strTitle is empty. The folder may already have received a title from a field element earlier in the same opml element, and that explicit value should win. A field element that comes after the head still overwrites the title through the existing table loop. Both orders therefore give the same answer whenever the explicit title is not empty.

Failure needs a deliberate choice. The items branch assigns the result of the nested load to result, so if I stored the outcome of the body in the same variable, a later items element could overwrite a false with true. I return false at once when the outlines cannot be added, which is what this function already does when its own Add gives no item. The folder and whatever was read into it stay in the collection, as the existing comment describes for a failure further down. I leave the assignment in the items branch alone, because changing it would alter the result for ordinary folders.

Both new branches also require that the element is an opml element. A folder with a child called head or body is handled as before and falls through to the field table. An opml element that carries field elements or an items element still has them read, since those branches stay in place and the OPML ones only stand beside them. The caller does see one difference: an opml element that used to give an empty folder can now give many entries. Whether the program hands whole OPML documents to this loader, or mostly uses another path for them, still has to be checked, but the loader accepts the element and should not lose its content.

A test should load the News example and check the title, the kinds, the nesting and the address. Another should load the Site example and check that both entries end up on one level in document order. Further cases worth pinning are XMLURL in capitals, a blank xmlUrl beside a usable htmlUrl, an outline with only title, and an opml element with its own title field before the head. Finally, a plain folder with a body child that contains outlines should still gain no entries, which shows that the new reading is confined to opml.

@@ -1,4 +1,5 @@
-// Reader and writer of the tree file's entry elements.
+// Reader and writer of the tree file's entry elements. The reader also takes
+// the outlines of an OPML document, which arrive as a folder of entries.
 
 #include "core/tree/TreeFileSink.h"
 #include "core/tree/clsItem.h"
@@ -6,6 +7,8 @@
 #include "core/tree/modTypes.h"
 #include "platform/XmlDocument.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,67 @@
         return made;
     }();
     return tags;
+}
+
+// Adds an entry of `kind` with no field filled in yet; null when Add gives no item.
+clsItemPtr addEntry(colItems& items, qint32 kind) {
+    clsItemPtr item = items.Add(clsItem::Folder, QString(), QString(), QString(), QString());
+    if (item)
+        item->intType = kind;
+    return item;
+}
+
+// The first of the named attributes that holds more than blanks, trimmed; empty when none does.
+// OPML writers differ in the case of these names, so it is ignored.
+QString attributeText(const XmlNode& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::optional<QString> value = node.attributeIgnoringCase(name);
+        if (!value)
+            continue;
+        const QString text = value->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The title that an OPML document's head element gives, trimmed; empty when there is none.
+QString headTitle(const XmlNode& head) {
+    for (XmlNode node = head.firstChild(); node; node = node.nextSibling())
+        if (node.localNameIs("title"))
+            return node.text().trimmed();
+    return QString();
+}
+
+// Reads each outline below `element` as one entry: a channel when it names a feed, a web page when
+// it names only a page, and otherwise a folder. Outlines inside a channel or a page have no folder
+// to go to, so they follow it on the same level. Returns false as soon as Add gives no item.
+bool loadOutlines(colItems& items, const XmlNode& element) {
+    for (XmlNode node = element.firstChild(); node; node = node.nextSibling()) {
+        if (!node.localNameIs("outline"))
+            continue;
+        const QString feed = attributeText(node, {"xmlUrl"});
+        const QString page = attributeText(node, {"url", "htmlUrl"});
+        qint32 kind = clsItem::Folder;
+        if (!feed.isEmpty())
+            kind = clsItem::RssChannel;
+        else if (!page.isEmpty())
+            kind = clsItem::WebPage;
+
+        clsItemPtr item = addEntry(items, kind);
+        if (!item)
+            return false;
+        // "text" is the name an outline is shown under; "title" often repeats the feed's own.
+        item->strTitle = attributeText(node, {"text", "title"});
+        item->strURL = kind == clsItem::RssChannel ? feed : page;
+        // Named in document order, as Load does for the tree file's channels.
+        if (kind == clsItem::RssChannel)
+            item->LocalFile();
+
+        if (!loadOutlines(kind == clsItem::Folder ? item->objColItems : items, node))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,17 +150,18 @@
     }
 }
 
-// Reads each child element as one entry. An opml element is read as a folder as well, and any
-// other name is skipped. The loop condition stops at the next sibling once a nested load fails.
-// Returns false as soon as Add gives no item, and otherwise returns the result of the last nested
-// load.
+// Reads each child element as one entry. An opml element is read as a folder as well, with the
+// outlines of its body as entries, and any other name is skipped. The loop condition stops at the
+// next sibling once a nested load fails. Returns false as soon as Add gives no item, for an
+// outline too, and otherwise returns the result of the last nested load.
 bool colItems::Load(const XmlNode& element) {
     bool result = true;
     for (XmlNode node = element.firstChild(); node && result; node = node.nextSibling()) {
+        const bool isOpml = node.localNameIs("opml");
         qint32 kind;
         if (node.localNameIs("rss"))
             kind = clsItem::RssChannel;
-        else if (node.localNameIs("folder") || node.localNameIs("opml"))
+        else if (node.localNameIs("folder") || isOpml)
             kind = clsItem::Folder;
         else if (node.localNameIs("webPage"))
             kind = clsItem::WebPage;
@@ -105,10 +170,9 @@
 
         // The entry is added before its children are read, so a failure further down leaves it in
         // the collection, partly filled in.
-        clsItemPtr item = Add(clsItem::Folder, QString(), QString(), QString(), QString());
+        clsItemPtr item = addEntry(*this, kind);
         if (!item)
             return false;
-        item->intType = kind;
 
         for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
             if (child.nodeType() != XmlNode::Element)
@@ -119,6 +183,18 @@
             if (child.localNameIs("items")) {
                 if (item->intType == clsItem::Folder)
                     result = item->objColItems.Load(child);
+                continue;
+            }
+            // An OPML document has its name in the head and its entries in the body. A title that
+            // the folder already has is kept.
+            if (isOpml && child.localNameIs("head")) {
+                if (item->strTitle.isEmpty())
+                    item->strTitle = headTitle(child);
+                continue;
+            }
+            if (isOpml && child.localNameIs("body")) {
+                if (!loadOutlines(item->objColItems, child))
+                    return false;
                 continue;
             }
             // A child is matched against the fields that have a member pointer, and the first
